The recording benchmark is harder to extend than it should be. Its main function does two unrelated jobs: it measures what recording costs a frame, and it works out how large three-minute runs grow. Each frame-time pattern is described in several pieces, including a hand-written length that has to agree with the array, so adding or changing a rate invites a silent mistake. The simulated player's movement is packed into one nested conditional. Please make the two measurements separate, describe each rate in one place, and make the movement readable. The printed figures' wording, the simulated play and the exit codes must stay the same.

The main function currently holds two measurements that share nothing. The first times frames without and with a recording and prints the difference. The second simulates three minutes of play at two frame rates and prints file sizes. The only link between them is the early `return 1` when the temporary file or `TQ_recordRun` fails, which also skips the second part. Anyone who changes one measurement has to read past the locals of the other.

The second part has a more concrete weakness. A rate is spread over an array, a pointer to that array and a number typed by hand: `vsync` goes with 3 and `xvfb` goes with 6. Nothing checks that the number matches the array. `threeMinutes` then indexes with `frame % patternLength`, so it trusts whatever it is given.

Two wrong lengths show why that matters. If `xvfb` were paired with 7, frame 6 would read `pattern[6]`, one past the end of a six-element array, which is undefined behaviour. If it were paired with 5, the last frame time of 6 ms would never be used, and the reported size would belong to a slightly different rate. The second mistake is the worse one for a benchmark, because the output still looks plausible.

I give a rate a small type, `FrameRate`, with its name and a `std::vector<uint32_t>` for the pattern, and let `threeMinutes` take that. The length then comes from the vector itself. A template that deduces the array's extent would also remove the hand-written number, but the two patterns have different lengths, so they could not sit in one table without going back to a pointer and a count. A vector costs one small allocation per rate, and this part of the benchmark reports sizes, not times, so that does not distort any figure.

The index gives the same values as before. At 60 Hz the pattern is 17, 17, 16, so frame 4 takes element 1, which is 17, under the present lines and under the new ones. The modulo is now computed in `size_t` because of `size()`. `frame` starts at 0 and only counts up, so the conversion from `int` changes nothing.

The movement line is the other thing I want to untangle. It nests one conditional inside another and puts a `std::min` in the remaining branch, all in a single assignment. There are really three cases: space is let go, space is held with `y` above 0, and space is held with `y` at or below 0. The last case leaves `y` alone, which the present line expresses as assigning `y` to itself. An `if` with an `else if` says this directly, and a short comment states the range.

The arithmetic has to stay exact, including the integer division. With a 17 ms frame and space held, `y` goes from 416 to 413, since 17 / 5 is 3. With space let go at 413, the fall is 17 * 9 / 20, which is 7, and the minimum brings 420 back to 416. With space held at 2, `y` becomes -1 and then stays there until the key is let go. All three results are the same in both forms. I deliberately do not clamp at 0, because `y` is handed to `noteNumbers`, and a different value there could change the recorded bytes.

In the same loop, `keys[' ']` stands for the state of the space bar and is spelled out again at each use. I bind a reference named `space` to that element. It has to be a reference and not a separate boolean, because `noteKeys` receives the whole `keys` array and must see the toggle. A separate variable would have to be copied back before that call, which is one more thing to forget.

The order of the calls to `chance` matters just as much. The generator starts from a fixed state, so one extra or reordered call would shift every later jitter, toggle and score step and so give a different run. The new lines keep the jitter draw first, then the draw for the next toggle, then the score draw, with the same arguments. The movement draws nothing, so rewriting it cannot disturb the sequence.

For the split itself, `printRecordingCost` takes the frame count and returns whether it could record, and `printRunSizes` takes nothing. `main` keeps the argument handling, with 200000 frames as the default, and returns 1 when the first function reports failure, before any sizes are printed. That is today's behaviour. I considered calling `exit(1)` inside the measurement, but a boolean leaves the choice of exit code in one place. Both functions go inside the unnamed namespace, so its closing brace moves to just above `main`.

The includes need a small correction too. `std::min` is already used, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. Since I am rewriting the line that calls it, I include it directly. `<vector>` comes in for the new type. The engine's run headers include `<vector>` themselves, but this code should not depend on that once it names the type.

Nothing here is a library interface, so no caller has to change. A check should pin down the two size lines: the byte counts and base64url lengths for both rates ought to be identical before and after, because the simulated play is deterministic. The nanosecond and millisecond figures vary from one execution to the next, so for those only the wording of the line can be compared. It is also worth confirming that the program still exits with 1 and prints no figures when the temporary file cannot be created.

@@ -2,11 +2,13 @@
 // three minutes of play at a display's 60 Hz and at the hundreds of frames a
 // second a window without vsync (Xvfb) gives, file and link sizes.
 // Prints figures only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform.h"
 #include "RunFile.h"
@@ -33,13 +35,21 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames;
 }
 
+// A frame rate to play at: the frame times it gives, in milliseconds, over and over.
+struct FrameRate
+{
+    const char* name;
+    std::vector<uint32_t> pattern;
+};
+
 // A player's three minutes: frame times from a repeating pattern with some
 // jitter, the space bar held for 0.15 to 0.8 s with 0.2 to 1 s between, the
 // game's four numbers. Returns the size of the run's file.
-size_t threeMinutes(const uint32_t* pattern, int patternLength)
+size_t threeMinutes(const FrameRate& rate)
 {
     RunRecorder recorder;
     uint8_t keys[kRunKeyCount] = {};
+    uint8_t& space = keys[' '];
     unsigned state = 2024;
     auto chance = [&state](int range) {
         state = state * 1103515245 + 12345;
@@ -48,22 +58,26 @@
     uint32_t total = 0, nextToggle = 500;
     int score = 0, y = 416;
     for (int frame = 0; total < 180000; ++frame) {
-        uint32_t milliseconds = pattern[frame % patternLength];
+        uint32_t milliseconds = rate.pattern[frame % rate.pattern.size()];
         if (chance(50) == 0)
             milliseconds += chance(3) - 1;
         recorder.beginFrame(milliseconds);
         total += milliseconds;
         if (total >= nextToggle) {
-            keys[' '] = !keys[' '];
-            nextToggle = total + (keys[' '] ? 150 + chance(650) : 200 + chance(800));
+            space = !space;
+            nextToggle = total + (space ? 150 + chance(650) : 200 + chance(800));
             recorder.noteKeys(keys, RunItem::KeysAtPoll);
             RunEvent press;
-            press.kind = keys[' '] ? RunEvent::KeyDown : RunEvent::KeyUp;
+            press.kind = space ? RunEvent::KeyDown : RunEvent::KeyUp;
             press.field[0] = ' ';
             recorder.notePoll(&press);
         }
         recorder.notePoll(nullptr);
-        y = keys[' '] ? (y > 0 ? y - static_cast<int>(milliseconds) / 5 : y) : std::min(416, y + static_cast<int>(milliseconds) * 9 / 20);
+        // Space held: y shrinks until it is 0 or just below; let go: it grows to 416 at most.
+        if (!space)
+            y = std::min(416, y + static_cast<int>(milliseconds) * 9 / 20);
+        else if (y > 0)
+            y -= static_cast<int>(milliseconds) / 5;
         score += chance(300) == 0;
         recorder.noteNumbers({score, score / 3, 9, y});
     }
@@ -78,16 +92,16 @@
     return (bytes * 4 + 2) / 3; // without padding
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints what recording adds to each frame and what writing the run at its end
+// takes. False, with no figures printed, when no run can be recorded into a
+// temporary file.
+bool printRecordingCost(int frames)
 {
-    const int frames = argc > 1 ? atoi(argv[1]) : 200000;
     const double bare = nanosecondsPerFrame(frames);
     char path[] = "/tmp/run-bench-XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0 || TQ_recordRun(path) != 0)
-        return 1;
+        return false;
     close(descriptor);
     const double recording = nanosecondsPerFrame(frames);
     const Clock::time_point end = Clock::now();
@@ -97,18 +111,29 @@
     printf("recording a run: %.0f ns a frame more (%.0f ns with it, %.0f without), %d frames; "
            "packing and writing them at the end: %.1f ms\n",
            recording - bare, recording, bare, frames, writing);
+    return true;
+}
 
-    const uint32_t vsync[] = {17, 17, 16};
-    const uint32_t xvfb[] = {5, 5, 6, 5, 4, 6}; // about 190 frames a second
-    const struct
-    {
-        const char* name;
-        const uint32_t* pattern;
-        int length;
-    } rates[] = {{"60 Hz", vsync, 3}, {"Xvfb, ~190 Hz", xvfb, 6}};
-    for (const auto& rate : rates) {
-        const size_t size = threeMinutes(rate.pattern, rate.length);
+// Prints how large the file and the link of a three-minute run are at each frame rate.
+void printRunSizes()
+{
+    const FrameRate rates[] = {
+        {"60 Hz", {17, 17, 16}},
+        {"Xvfb, ~190 Hz", {5, 5, 6, 5, 4, 6}},
+    };
+    for (const FrameRate& rate : rates) {
+        const size_t size = threeMinutes(rate);
         printf("a three-minute run at %s: %zu bytes, %zu as base64url\n", rate.name, size, base64urlLength(size));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = argc > 1 ? atoi(argv[1]) : 200000;
+    if (!printRecordingCost(frames))
+        return 1;
+    printRunSizes();
     return 0;
 }
